The crowd's size does not follow the number of agents in use. Agents enabled before any mesh exists can outnumber the crowd's slots, and the surplus is left unplaced when a mesh becomes active. An agent enabled away from the mesh makes the crowd double although it still has room. When the crowd does grow, walking agents lose their velocity, and agents that don't move their own object jump back to it. Please size the crowd by the registered agents, and let agents walking on the mesh keep their motion when it grows, so spawning doesn't disturb them.

The crowd has a fixed number of slots, and two places decide that number. Activation ends with `ResetCrowd(crowdCapacity_)`, which passes on whatever size was in force before. `AddAgent` places the new agent and, if its `crowdIndex_` is still negative afterwards, calls `ResetCrowd(crowdCapacity_ * 2)`. Neither place looks at how many agents are registered, although `agents_` holds exactly that.

The first consequence concerns agents that are enabled early. `AddAgent` lists an agent even when no mesh is ready, and then returns at the `EnsureReady` check, so nothing grows while agents pile up. Suppose 100 agents are enabled without a mesh and the capacity is 64. Activation then builds a crowd of 64 slots, the loop at the end of `ResetCrowd` calls `Place` on all 100, and 36 of them find no slot. Nothing in that loop reacts to the failure, so they stay out until some later `AddAgent` happens to force a growth.

The second consequence comes from reading a negative index as a full crowd, as the comment in `AddAgent` says outright. `Place` has another natural reason to fail, namely that there is no mesh near the agent's object. I infer that from the agent's interface, which has an explicit off-mesh state, and the body of `Place` should be checked to confirm it. With ten agents in 64 slots, enabling an eleventh far from the mesh gives 128 slots, a second such agent gives 256, and a third gives 512. Every one of those steps also throws away the running crowd and places everybody again.

The third consequence is what replacing the crowd does to agents that are already walking. `ResetCrowd` sets each `crowdIndex_` to -1 and frees the crowd before it calls `Place(nullptr)`, so the velocities stored in the old crowd are gone by the time the agents join the new one. An agent walking at 3.5 m/s when the 65th agent is enabled starts again from zero and has to accelerate. `Place(nullptr)` also starts from the object, so an agent with `updatePosition` off loses its simulated position and is put back at its body.

For the size, I take the length of `agents_` as the only criterion. A small helper, `CapacityFor`, doubles the current capacity until it is at least the number of agents. For 64 slots and 100 agents it returns 128, for 200 agents it returns 256, and for 64 agents it returns 64 unchanged. Activation uses it, so the 100 early agents get 128 slots and all of them have room. It never returns less than it was given, so a crowd that has grown still keeps its size on the next mesh.

`AddAgent` then compares the list with the capacity before it places anything. If there are more agents than slots, it calls `ResetCrowd` with the larger size and returns, because that call already places every listed agent, the new one included. Otherwise it places just the new agent, and a failure there no longer says anything about room. In the example with ten agents, an eleventh one off the mesh leaves the capacity at 64 and the others untouched.

I considered keeping the check after `Place` and counting the active slots of the crowd to see whether it is really full. That would cure the needless doubling, but activation would still need its own rule for agents that were listed earlier. Comparing against the list covers both places with one condition. The price is that an off-mesh agent counts towards the capacity although it occupies no slot, so the crowd can grow a little before it is strictly full. The size is still bounded by the number of agents, which the present doubling is not.

This relies on the agents in the crowd being the ones in `agents_`. Agents register from `OnEnable` and unregister from `OnDisable` and their destructor, so that is probably always so. One thing to check is whether `Warp` on a disabled agent can place it without listing it, since such an agent would take a slot that the count doesn't know about.

For the motion, `ResetCrowd` reads what it needs while the old crowd still exists, which means before the indices are set to -1. The condition is simply that `crowd_` is not null. When a new mesh is activated, the old crowd has already been freed by `Clear`, so nothing is carried from one mesh to another and agents start at rest there, as they do now. Only a replacement on the same mesh carries anything over.

Each record holds the simulated position and three velocities from the crowd agent: `vel`, `dvel` and `nvel`. The first is the one whose loss makes an agent stutter. The other two are the wanted velocities before and after avoidance. The next crowd update computes them again, but game code could ask for the desired velocity between the growth and that update, and it shouldn't get zero then. I write these straight into the new crowd's agent instead of going through `SetVelocity`, because that only covers the current velocity.

The position is handled differently for the two kinds of agent. With `updatePosition` on, the object is the authority, and `Place(nullptr)` already starts there, so I leave it alone; if game code has moved the object in the meantime, that move is respected. With `updatePosition` off, I call `SetNextPosition` with the saved point, which is the same call game code uses to hand a position back. It moves over the mesh, so a wall between the body and the saved point can still stop it short. The velocities are written after that move, so whatever the call does to them has no lasting effect.

Two groups are left out on purpose. Agents waiting at a link or crossing one are skipped, because they drive that movement themselves and the crowd's velocity for them may be stale. They go through `Place(nullptr)` exactly as before. An agent that `Place` cannot put back, for instance because its body has left the mesh, keeps its negative index and its record is ignored.

Callers will notice one more difference. Today an off-mesh agent being enabled causes everybody to be placed again, which also gives earlier off-mesh agents another try by accident. With the new condition that happens only when the crowd really has to grow. I don't think code should lean on that retry, but it is a visible change in timing. The destination after a growth is still restored by whatever `Place` does today, since that call is unchanged.

Tests should cover the three cases separately. With more than 64 agents enabled before the mesh is built, all of them should be on the mesh afterwards. Enabling several agents far from the mesh should leave the velocity of a walking agent untouched, and the crowd's `getAgentCount` should stay where it was. Finally, with 64 agents on the mesh and one of them walking, enabling the 65th should leave that agent's velocity the same before the next step. A variant with `updatePosition` off, on open ground and with the body held back, should keep `nextPosition` within a small tolerance.

@@ -4,7 +4,9 @@
  * the frame step calls EnsureReady; the input's hash then picks between keeping the active mesh,
  * reusing a cached build and running the builder. Activation tears the old state down, loads a
  * copy of the data and puts the registered agents into a new crowd. Area costs and masks are kept
- * here, outside the crowd, so they can be written again into each new one.
+ * here, outside the crowd, so they can be written again into each new one. The crowd is sized by
+ * the number of registered agents, wherever they stand; when it has to grow while its mesh stays,
+ * the agents walking on the mesh take their motion with them into the larger one.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -29,6 +31,40 @@
 
 // Avoidance sampling per quality level (adaptive divisions, rings, depth): low, medium, good, high.
 constexpr unsigned char kAvoidance[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+
+// Doubles `capacity` until it holds `agents`: from 64 slots, 65 agents need 128 and 200 need 256.
+// Never returns less than it was given.
+int CapacityFor(int capacity, size_t agents) {
+  while (size_t(capacity) < agents) capacity *= 2;
+  return capacity;
+}
+
+// What only the crowd knows about an agent, held while a larger crowd replaces it.
+struct AgentMotion {
+  NavMeshAgent* agent = nullptr;
+  Vector3 position{0.0f};  // simulated, as nextPosition() gives it
+  Vector3 velocity{0.0f};  // current
+  Vector3 desired{0.0f};   // wanted by the path, before avoidance
+  Vector3 avoiding{0.0f};  // wanted after avoidance
+};
+
+AgentMotion ReadMotion(NavMeshAgent* a, const dtCrowdAgent& from) {
+  AgentMotion m;
+  m.agent = a;
+  m.position = a->nextPosition();
+  m.velocity = Vector3(from.vel[0], from.vel[1], from.vel[2]);
+  m.desired = Vector3(from.dvel[0], from.dvel[1], from.dvel[2]);
+  m.avoiding = Vector3(from.nvel[0], from.nvel[1], from.nvel[2]);
+  return m;
+}
+
+// The next update computes the two wanted velocities again; they are written so that game code
+// reading them before that update does not see zero.
+void WriteVelocities(const AgentMotion& m, dtCrowdAgent& to) {
+  std::memcpy(to.vel, &m.velocity.x, sizeof(to.vel));
+  std::memcpy(to.dvel, &m.desired.x, sizeof(to.dvel));
+  std::memcpy(to.nvel, &m.avoiding.x, sizeof(to.nvel));
+}
 }  // namespace
 
 NavWorld& NavWorld::Get() {
@@ -141,8 +177,9 @@
       linkEnds_.emplace_back(p[3], p[4], p[5]);
     }
   }
-  // Passes the current capacity on, so a crowd that has grown stays that size on the next mesh.
-  ResetCrowd(crowdCapacity_);
+  // Starts from the current capacity, so a crowd that has grown stays that size on the next mesh,
+  // and makes room for agents that were enabled while no mesh was active.
+  ResetCrowd(CapacityFor(crowdCapacity_, agents_.size()));
   return true;
 }
 
@@ -248,6 +285,18 @@
 // ---------------------------------------------------------------- crowd
 
 void NavWorld::ResetCrowd(int capacity) {
+  // A crowd that still exists here is being replaced on the same mesh, so the motion of its agents
+  // is read before it goes. On activation there is none, because Clear has freed it, and agents
+  // start at rest on the new mesh.
+  std::vector<AgentMotion> moving;
+  if (crowd_) {
+    moving.reserve(agents_.size());
+    for (NavMeshAgent* a : agents_) {
+      // Agents at a link move themselves, so the crowd's velocity for them may be out of date.
+      if (a->crowdIndex_ < 0 || a->isOnOffMeshLink()) continue;
+      moving.push_back(ReadMotion(a, *crowd_->getAgent(a->crowdIndex_)));
+    }
+  }
   for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
   dtFreeCrowd(crowd_);
   crowd_ = nullptr;
@@ -277,20 +326,35 @@
   // it.
   ApplyCostsToFilters();
   for (NavMeshAgent* a : agents_) a->Place(nullptr);
+  for (const AgentMotion& m : moving) {
+    // Could not be placed again, for example because its object has left the mesh.
+    if (m.agent->crowdIndex_ < 0) continue;
+    // Place starts from the object. That is right for an agent that moves its object, but one that
+    // only simulates may have been elsewhere, so it goes back to where it was.
+    if (!m.agent->updatePosition) m.agent->SetNextPosition(m.position);
+    // Written last, so that nothing the move does to the velocities remains.
+    WriteVelocities(m, *crowd_->getEditableAgent(m.agent->crowdIndex_));
+  }
 }
 
 void NavWorld::AddAgent(NavMeshAgent* a) {
-  // Listed even when no mesh is ready, so that a later activation places it through ResetCrowd.
-  // Adding twice keeps one entry.
+  // Listed even when no mesh is ready, so that a later activation counts it when sizing the crowd
+  // and places it through ResetCrowd. Adding twice keeps one entry, so the list's length is the
+  // number of slots that can be needed.
   if (std::find(agents_.begin(), agents_.end(), a) == agents_.end()) agents_.push_back(a);
   if (!hooked_) {
     Engine::AddHook(engine::FrameHook::Animators, &NavWorld::OnFrame);
     hooked_ = true;
   }
   if (!EnsureReady() || !crowd_) return;
+  // The number of agents decides when to grow, not a negative index after Place: an agent with no
+  // mesh near it gets one too, however many slots are free.
+  if (agents_.size() > size_t(crowdCapacity_)) {
+    // Places every listed agent, this one included.
+    ResetCrowd(CapacityFor(crowdCapacity_, agents_.size()));
+    return;
+  }
   a->Place(nullptr);
-  // A negative index after Place is taken as a full crowd: 64 slots become 128, then 256.
-  if (a->crowdIndex_ < 0) ResetCrowd(crowdCapacity_ * 2);  // full: grow and place everyone again
 }
 
 void NavWorld::RemoveAgent(NavMeshAgent* a) {
